The now-playing line in the bottom strip is cut short with an ellipsis when it does not fit, and the part that is lost is its end, where details such as the level, looping or the time left stand. A screen reader is given the whole line, but someone looking at the window has no way to see it. Resting the mouse on a shortened line should show it whole and keep up with it as it changes. A right click while something plays should offer to copy the whole line. A line that fits needs no tooltip.

NowPlayingTimerTimer builds the complete sentence in `text`, then derives `shown` from it with `elidedText`, `Qt::ElideRight` and the label's current width. Only `shown` goes to `setText`. The complete sentence survives in one place, the label's accessible name, which the existing comment describes as whole where the strip cuts it short. Assistive technology therefore gets everything, while a sighted user gets whatever fits.

Eliding on the right removes the end of the sentence, and the end carries a good deal. By the examples documented for NowPlayingText, a sweep reads "Sweep 20 Hz → 20 kHz · now 1.24 kHz · 14 s of 20 s · −12.0 dBFS · once", and a break-in run's line ends in "2:31:10 left". In a narrow strip, the progress, the peak and the time left are the first parts to go.

One alternative is to change the shortening itself, for example by eliding in the middle. That changes the text the label displays today, and it still hides something, only a different something. I prefer to leave the displayed text as it is and make the whole sentence available on demand. A tooltip is the usual Qt answer for an elided label, and a small context menu covers the case where someone wants to paste the line into a note.

The tooltip should exist only when it adds something. Comparing `shown` with `text` decides that: `elidedText` returns its input when it fits, so equality means the strip already shows everything and the tooltip is empty. The same comparison covers the idle case, because an empty `text` gives an empty `shown`. Every reading recomputes both strings, so when the width changes during play, the next reading adds or removes the tooltip without any work in the layout code.

There is one complication. Setting a widget's tooltip does not alter a tooltip window that is already open, and this line can change on any reading, with `kNowPlayingIntervalMs` at 80. With a plain `setToolTip`, a user resting the mouse on a sweep would read a frozen frequency above a line that keeps moving. So when the text changes and the open tooltip is the label's own, I show it again with the new text at the cursor position. Passing an empty string to `QToolTip::showText` hides the tooltip, which is right when play ends or the line starts to fit.

Recognising the label's own tooltip needs care, because QToolTip is shared by the whole application. I require three things: the mouse is over the label, a tooltip is visible, and its text equals the label's previous tooltip. The mouse condition also matters just after the pointer leaves, since Qt keeps a tooltip up for a moment and refreshing it then would hold it open. If the previous tooltip was empty, the text comparison fails against any visible one, so a tooltip never appears by itself under a resting mouse; it waits for Qt's normal hover delay.

For copying, an action attached permanently to the label with `Qt::ActionsContextMenu` would be shorter. It would, however, need enabling and disabling with each reading, and it would copy the line as it stands when the entry is chosen. During a sweep, the user right-clicks because of what the line says at that moment, and the timer goes on running while the menu is open. I therefore use `customContextMenuRequested`, take the sentence when the menu opens, and let the Copy entry hold that value. A signal that ends while the menu is open does not spoil the copy either.

The sentence for the menu can come from the label's accessible name, so the window needs no new member to hold it. The name reads "Nothing is playing" when the engine is idle, and that must not end up on the clipboard, so the menu does not open while the label's text is empty. Text and name are set in the same reading, so non-empty text means the name is the full line. Because the name gains a second reader, the comment beside it should say so.

Take the sweep line above in a strip that has room only as far as "Sweep 20 Hz → 20 kHz · now 1.24 kHz…". Today the label shows that, its tooltip is empty, and a right click on it opens nothing. With the change the label shows the same text, its tooltip is the full sentence ending in "−12.0 dBFS · once", and Copy puts that sentence on the clipboard. For "Sine 1 kHz · −12.0 dBFS · looping" in a strip wide enough for it, `shown` equals `text`, so the tooltip stays empty, while Copy still gives the line.

The accessible side keeps its behaviour. The name is still set, and its change still announced, under the same condition as before. The label also has an explicit accessible description, "Now playing", so a tooltip does not take that role for a screen reader. The menu is created for each right click and deletes itself on closing, so repeated clicks leave nothing behind.

The window also owns a TQHint, which probably has its own part in how hints are displayed. If it draws them in a window of its own, `QToolTip::isVisible` is false and the refresh does nothing, while the label's tooltip property is still correct for the next hover. That interaction still has to be checked in the running program.

A test should play a signal with a narrow label and expect the tooltip to equal the accessible name while the label's text differs from it. It should then widen the label, take another reading and expect an empty tooltip, and expect the same once the engine is idle. For the menu, it should request the context menu at one playing position, advance the played frames, trigger Copy and find the earlier line on the clipboard. With nothing playing, the same request should open no menu.

@@ -1,14 +1,18 @@
-// What plays: the now-playing line in the bottom strip, the tray menu's entries around
-// "Sound output" and the tray icon's tooltip. The texts come from now_playing.h and
-// playing_words.h; this file only reads the engine, the panels and the controls.
+// What plays: the now-playing line in the bottom strip with its tooltip and its Copy
+// menu, the tray menu's entries around "Sound output" and the tray icon's tooltip. The
+// texts of what plays come from now_playing.h and playing_words.h; this file only reads
+// the engine, the panels and the controls.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +37,37 @@
     box.setDefaultButton(QMessageBox::No);
     box.setAttribute(Qt::WA_QuitOnClose, false);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Gives the now-playing line the tooltip `tip`, or none when it is empty. Qt leaves a
+// tooltip that is already open as it was, while the line moves on: the line's own, open
+// under the mouse, is shown again with the new text, and goes when that is empty.
+void SetLineToolTip(QLabel* line, const QString& tip) {
+    const QString before = line->toolTip();
+    if (before == tip)
+        return;
+    // The application has one tooltip window: it is the line's when it shows its text.
+    const bool open = line->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    line->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, line);
+}
+
+// Opens the now-playing line's menu at `at`, a point in the line; none while nothing
+// plays. Copy puts the whole line on the clipboard as it stood at the click: a sweep's
+// line moves on, and a signal may end, while the menu is open.
+void OpenLineMenu(QLabel* line, const QPoint& at) {
+    if (line->text().isEmpty())
+        return;
+    const QString text = line->accessibleName();
+    QMenu* const menu = new QMenu(line);
+    menu->setObjectName(QStringLiteral("NowPlayingMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const copy = menu->addAction(TForm_Main::tr("Copy"));
+    copy->setObjectName(QStringLiteral("CopyPlayingAction"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(line->mapToGlobal(at));
 }
 
 }  // namespace
@@ -59,8 +94,12 @@
         Label_NowPlaying->fontMetrics().elidedText(text, Qt::ElideRight, Label_NowPlaying->width());
     if (Label_NowPlaying->text() != shown)
         Label_NowPlaying->setText(shown);
+    // Where the strip cuts the line short, the tooltip has it whole; a line that fits
+    // needs none.
+    SetLineToolTip(Label_NowPlaying, shown == text ? QString() : text);
     // A screen reader reads the line itself as the label's name, whole where the strip
     // cuts it short, and is told when it changes; its description says what the line is.
+    // The line's menu copies the name (OpenLineMenu).
     const QString name = text.isEmpty() ? tr("Nothing is playing") : text;
     if (Label_NowPlaying->accessibleName() != name) {
         Label_NowPlaying->setAccessibleName(name);
@@ -156,6 +195,10 @@
     QPalette palette = Label_NowPlaying->palette();
     palette.setColor(QPalette::WindowText, QColor(85, 85, 85));
     Label_NowPlaying->setPalette(palette);
+    // A right click offers to copy the line, whole also where the strip cuts it short.
+    Label_NowPlaying->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label_NowPlaying, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenLineMenu(Label_NowPlaying, at); });
 }
 
 void TForm_Main::CreatePlayingControls() {
